Pack and Unpack each carry the file format and the zlib housekeeping inline. The pack header's layout is spelled out once for writing and again for reading, so the two can drift apart. Every early exit after a zlib stream has started must remember to end it by hand, and the final rename with its error message is repeated. Please simplify this so that the header layout is kept in one place, a stream is always released however the operation ends, and the rename exists once. The pack format, the messages and the results must stay exactly as they are.

The two operations in this file are mirror images, but the code does not show it. Pack writes a mark, a 16-bit name length, the name, a 64-bit body length and a 32-bit CRC as five statements in the middle of a long function. Unpack reads the same five things back in a long condition and a following block, through four loose variables and a string. Nothing ties the two together except that whoever changes one has to remember the other.

The second awkwardness is the zlib stream. The comment in Fail says that a zlib stream has no destructor and must be ended by hand before Fail is called. The code follows that rule: the abort branch in Pack calls deflateEnd before it throws, the one in Unpack calls inflateEnd, and each function has one more call after its loop. It works for those exits, but it is a rule that every future exit has to obey, and nothing checks it.

The rule is also not quite sufficient today. In Pack, the aOut vector is allocated after deflateInit has succeeded, and in Unpack, aIn and aOut are allocated after inflateInit. If one of those allocations throws, no line ends the stream and its memory leaks. That is unlikely with 64 KB buffers, but it shows that ending a stream by hand covers only the exits somebody thought of. Scope-based cleanup covers them all.

The third repetition is small: both functions finish by renaming a scratch file with an error_code and failing with "Unable to write", the path and the system's message. CScratchFile already owns the path being renamed and already has a bKeep flag meant for a file that must not be removed, so the rename belongs there.

For the header I want one struct, SPackHeader, with the table's file name, the length and the CRC as members, and Write and Read next to each other. The mark and the 16-bit name length are details of the encoding, so they stay inside those two functions. I considered a single function that walks the fields in either direction, but Put and Get work on different stream types and reading has checks that writing lacks. Such a function would be harder to follow than two short ones that sit side by side.

Read has to keep the order of its checks. Today a file with another mark is refused before its length bytes are used, and a name length of 0 is refused before any name is read. I keep both as early returns, then resize the string and read the name, length and CRC in one chained condition. The length is at most what 16 bits can hold, so the resize stays bounded as it is now. I do not add a check against kMaxName, because refusing a longer name would be a new result.

For the streams I want one CZlibStream whose constructor starts either deflate or inflate and whose destructor calls the matching end function. Two separate structs would repeat the start-up failure text and the copy prohibition, so a small enum chooses the direction instead. If the start fails, the constructor throws the same "The compressor could not start" message, and since the object was never completed its destructor does not run. That matches the present code, which does not call the end function after a failed start either.

Copying must be forbidden for this type. A copy would end the same zlib state twice, and zlib's internal state also points back to the z_stream it was started with, so even a moved object would be wrong. Deleting the copy operations rules out both. Inside Pack and Unpack I bind a reference named z to the member, so the compression and decompression loops keep reading as they do now and their logic is not touched.

The moment of release moves a little. At present the stream is ended right after the loop, before the output file is closed; afterwards it is ended when the function returns or throws. In Unpack this means that the inflate state is still held while ImportTables runs. The aIn and aOut buffers are already held for that long, and the extra zlib state is of a similar modest size, so I do not think an additional scope just to release it earlier is worth the nesting. Closing the file and testing the stream result do not depend on the zlib state.

The rename moves into CScratchFile as RenameTo. It sets bKeep once the rename has succeeded, so the destructor leaves the old scratch path alone. Today the destructor still tries to remove that path, and its comment explains that this does nothing because the file has gone. The outcome is the same, but the flag now says what happened, and that part of the comment has to go. If the rename fails, bKeep stays false, Fail throws, and the scratch file is removed during unwinding, as now.

As an example, take a table file name of "LLoan.d" with a body of 150000 bytes. The present lines write the eight mark bytes, then 07 00, the seven name bytes, then F0 49 02 00 00 00 00 00 for the length, and finally four CRC bytes, which makes 29 bytes before the compressed data. SPackHeader::Write issues the same writes in the same order with the same widths, so it produces the same 29 bytes. Packs that already exist stay readable, and sites that receive new packs notice nothing.

For the other direction, take a pack file that begins with "KELPACK2". At present the memcmp fails, bHeader is false and Unpack fails with the path followed by " is not a table pack". With Read, the first test returns false and the same Fail call is reached. A file with the right mark but a name length of 0, or one cut off inside its CRC, also ends in that message both before and after.

Besides the code, the comment in Fail has to change, because its warning about ending streams by hand becomes false. It should say instead that unwinding also ends an open zlib stream. The public surface of the component is unaffected: kMark stays where the header declares it, and the new types live in the file's anonymous namespace, where no other file can come to depend on them.

A test should pin the format rather than the new types: pack a small table, check the header bytes against the expected layout, then unpack into a directory other than the data directory and compare the resulting ".d" file with the export. It should also cover a wrong mark, a header cut short, and a set abort flag in each direction, checking the reason text and that no ".part" file is left behind. A run of the abort cases under a leak checker would confirm the release of the streams.

@@ -37,8 +37,8 @@
 
 [[noreturn]] void Fail(const std::string& strMessage)
 {
-    // Throwing runs the destructors on the way out, which removes the scratch files. A zlib stream
-    // has no destructor, so it must be ended by hand before a call of Fail.
+    // Throwing runs the destructors on the way out, which removes the scratch files and ends an
+    // open zlib stream, so an operation may call Fail at any point.
     throw CQorException(4, strMessage.c_str(), kCaption);
 }
 
@@ -118,14 +118,83 @@
         if (!bKeep)
         {
             // The error argument keeps the destructor from throwing while another exception is
-            // under way. After a successful rename the path no longer exists, and the removal does
-            // nothing.
+            // under way.
             std::error_code error;
             std::filesystem::remove(path, error);
         }
     }
+    // Gives the finished file its final name, in place of an earlier file of that name. After that
+    // there is no scratch file left to remove.
+    void RenameTo(const std::filesystem::path& result)
+    {
+        std::error_code error;
+        std::filesystem::rename(path, result, error);
+        if (error)
+            Fail("Unable to write " + result.string() + ": " + error.message());
+        bKeep = true;
+    }
     std::filesystem::path path;
     bool bKeep = false;
+};
+
+// What stands ahead of the compressed body in a pack. Write and Read are kept side by side, since
+// both must use the same fields in the same order and widths.
+struct SPackHeader
+{
+    void Write(std::ofstream& out) const
+    {
+        out.write(CFileCompressor350::kMark, kMarkLength);
+        Put<std::uint16_t>(out, static_cast<std::uint16_t>(strTableFile.size()));
+        out.write(strTableFile.data(), static_cast<std::streamsize>(strTableFile.size()));
+        Put(out, nLength);
+        Put(out, nCrc);
+    }
+    // False when the file does not begin with a complete header.
+    bool Read(std::ifstream& in)
+    {
+        // Each read depends on the one before, so a file with another mark is refused before its
+        // length bytes are used.
+        char aMark[kMarkLength];
+        if (!in.read(aMark, kMarkLength) || std::memcmp(aMark, CFileCompressor350::kMark, kMarkLength) != 0)
+            return false;
+        std::uint16_t nNameLength = 0;
+        if (!Get(in, nNameLength) || nNameLength == 0)
+            return false;
+        strTableFile.resize(nNameLength);
+        return in.read(strTableFile.data(), nNameLength) && Get(in, nLength) && Get(in, nCrc);
+    }
+    std::string strTableFile;
+    std::uint64_t nLength = 0; // of the body before compression
+    std::uint32_t nCrc = 0;
+};
+
+enum class EZlib
+{
+    Deflate,
+    Inflate
+};
+
+// A zlib stream, started on construction and ended when it goes out of scope.
+struct CZlibStream
+{
+    explicit CZlibStream(EZlib e) : eKind(e)
+    {
+        const int rc = eKind == EZlib::Deflate ? deflateInit(&z, Z_BEST_COMPRESSION) : inflateInit(&z);
+        if (rc != Z_OK)
+            Fail("The compressor could not start");
+    }
+    ~CZlibStream()
+    {
+        if (eKind == EZlib::Deflate)
+            deflateEnd(&z);
+        else
+            inflateEnd(&z);
+    }
+    // zlib's state points back to its z_stream, so the stream must stay where it was started.
+    CZlibStream(const CZlibStream&) = delete;
+    CZlibStream& operator=(const CZlibStream&) = delete;
+    z_stream z{};
+    const EZlib eKind;
 };
 
 } // namespace
@@ -204,25 +273,17 @@
     std::ofstream out(packPart.path, std::ios::binary | std::ios::trunc);
     if (!out)
         Fail("Unable to create " + pack.string());
-    out.write(kMark, kMarkLength);
-    Put<std::uint16_t>(out, static_cast<std::uint16_t>(strName.size()));
-    out.write(strName.data(), static_cast<std::streamsize>(strName.size()));
-    Put<std::uint64_t>(out, aBody.size());
-    Put<std::uint32_t>(out, nCrc);
-
-    z_stream z{};
-    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK)
-        Fail("The compressor could not start");
+    SPackHeader{strName, aBody.size(), nCrc}.Write(out);
+
+    CZlibStream stream(EZlib::Deflate);
+    z_stream& z = stream.z;
     std::vector<unsigned char> aOut(kBlock);
     size_t nDone = 0;
     int rc = Z_OK;
     do
     {
         if (IsAborting())
-        {
-            deflateEnd(&z);
             Fail("The packing of " + strName + " was stopped");
-        }
         const size_t nChunk = std::min(kBlock, aBody.size() - nDone);
         z.next_in = aBody.data() + nDone;
         z.avail_in = static_cast<uInt>(nChunk);
@@ -242,16 +303,12 @@
                       static_cast<std::streamsize>(aOut.size() - z.avail_out));
         } while (z.avail_out == 0);
     } while (rc != Z_STREAM_END && rc != Z_STREAM_ERROR);
-    deflateEnd(&z);
     // Closed before the check, since buffered bytes may fail to reach the disk only at this point.
     out.close();
     if (rc != Z_STREAM_END || !out)
         Fail("Unable to write " + pack.string());
-    std::error_code error;
     // An earlier pack of the same name stays in place until this step replaces it.
-    std::filesystem::rename(packPart.path, pack, error);
-    if (error)
-        Fail("Unable to write " + pack.string() + ": " + error.message());
+    packPart.RenameTo(pack);
 }
 
 void CFileCompressor350::Unpack()
@@ -268,26 +325,13 @@
     std::ifstream in(pack, std::ios::binary);
     if (!in)
         Fail("Unable to open the pack " + pack.string());
-    char aMark[kMarkLength];
-    std::uint16_t nNameLength = 0;
-    std::uint64_t nLength = 0;
-    std::uint32_t nCrc = 0;
-    std::string strTableFile;
-    // Each read depends on the one before, so a file with another mark is refused before its
-    // length bytes are used.
-    bool bHeader = in.read(aMark, kMarkLength) && std::memcmp(aMark, kMark, kMarkLength) == 0 &&
-                   Get(in, nNameLength) && nNameLength > 0;
-    if (bHeader)
-    {
-        strTableFile.resize(nNameLength);
-        bHeader = in.read(strTableFile.data(), nNameLength) && Get(in, nLength) && Get(in, nCrc);
-    }
-    if (!bHeader)
+    SPackHeader header;
+    if (!header.Read(in))
         Fail(pack.string() + " is not a table pack");
     // A pack that was renamed must not be applied to another table: "lloan.zd" holding "LLoan.d"
     // passes, but not when it holds "LBorrow.d".
-    if (strcasecmp(Stem(strTableFile).c_str(), strStem.c_str()) != 0)
-        Fail(pack.string() + " holds " + strTableFile + ", not " + strStem);
+    if (strcasecmp(Stem(header.strTableFile).c_str(), strStem.c_str()) != 0)
+        Fail(pack.string() + " holds " + header.strTableFile + ", not " + strStem);
 
     const std::filesystem::path target = Directory(m_strTarget);
     const bool bIntoLibrary = SameDirectory(target, CPath::GetDataDirectory());
@@ -296,9 +340,8 @@
     if (!out)
         Fail("Unable to create " + body.path.string());
 
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        Fail("The compressor could not start");
+    CZlibStream stream(EZlib::Inflate);
+    z_stream& z = stream.z;
     std::vector<unsigned char> aIn(kBlock), aOut(kBlock);
     std::uint64_t nWritten = 0;
     uLong nBodyCrc = crc32(0L, Z_NULL, 0);
@@ -306,10 +349,7 @@
     while (rc != Z_STREAM_END)
     {
         if (IsAborting())
-        {
-            inflateEnd(&z);
             Fail("The unpacking of " + strName + " was stopped");
-        }
         in.read(reinterpret_cast<char*>(aIn.data()), static_cast<std::streamsize>(aIn.size()));
         // A short last block sets the stream's fail state, so the byte count decides and not the
         // state. When the file ends before the zlib stream does, the loop stops with rc short of
@@ -338,13 +378,12 @@
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             break;
     }
-    inflateEnd(&z);
     out.close();
     if (rc != Z_STREAM_END || !out)
         Fail(pack.string() + " is damaged: it ends too soon");
-    if (nWritten != nLength)
+    if (nWritten != header.nLength)
         Fail(pack.string() + " is damaged: its length does not match");
-    if (static_cast<std::uint32_t>(nBodyCrc) != nCrc)
+    if (static_cast<std::uint32_t>(nBodyCrc) != header.nCrc)
         Fail(pack.string() + " is damaged: its CRC does not match");
 
     // Reached with stream end, length and CRC confirmed. Here the scratch file is the source of
@@ -354,8 +393,5 @@
         CDBViewOuter::ImportTables(body.path.string().c_str(), {CText(strStem)});
         return;
     }
-    std::error_code error;
-    std::filesystem::rename(body.path, target / (strStem + ".d"), error);
-    if (error)
-        Fail("Unable to write " + (target / (strStem + ".d")).string() + ": " + error.message());
-}
+    body.RenameTo(target / (strStem + ".d"));
+}
